The reporter tests lay out files and check them piece by piece. Names are listed in one check, contents are read in others, and two small helpers repeat what the shared test support already offers. Some outcomes slip through. When a plain file stands where the reports folder belongs, the test still passes if that file is replaced by an empty folder. The sweep test never looks at the contents of two files it expects to be left alone. Please simplify how these tests set up and compare files, so that a blocked, swept or linked log directory is compared whole, contents included.

The helpers `contents` and `put` each handle one file. `contents` reads a path into a string through an `ifstream`, and `put` writes a `string_view` through an `ofstream`. The shared header `client_log/tests/test_support.hpp` already has `read_file` and `write_file`, which do the same work. The duplication is small, but the one-file granularity shapes the tests built on it: each has to create folders, write files singly, then list names and read contents in separate checks.

The clearest symptom is `ReporterBlocked`. Its `BlockedCase` carries a `std::function` named `block` that builds the obstacle and a vector named `left` that says which names stay in the reports folder. The test body then asks `fs::is_directory(reports_)` and takes one of two branches. The expected state of a case is therefore spread over a lambda, a list of names and the literal `"old"` in the body.

That branch also weakens the check, because it is chosen by what the reporter leaves behind and not by what the case set up. Take `ReportsIsAFile`, which writes `"old"` to the path `reports` and has an empty `left`. Suppose a faulty reporter deletes that file, makes a folder in its place, posts, and removes its pending file again. `fs::is_directory(reports_)` is then true, `names_in(reports_)` gives an empty vector, it equals `left`, and the loop over `left` has nothing to read. The test passes although the file it protects is gone.

The sweep test has a milder form of the same problem. It writes `"caps\n"` to `shout-1.JSONL` and `"text\n"` to `notes.txt`, and afterwards checks that both names are still there. Only `busy-1.jsonl` and `elsewhere.jsonl` have their contents compared. If the sweep truncated `notes.txt` without removing it, no check would notice. The FIFO needs yet another check of its own, through `fs::is_fifo`.

What these tests want to say is simple: the log directory looks like this before, and like that after. So I describe its state as one value, a map called `Files` from a path below a folder to what stands there. `put` takes the folder and such a map, makes the parent folders and writes each file. `files_in` reads a folder back into the same shape. Setup and expectation then use the same notation, and a single `EXPECT_EQ` covers names and contents together.

I consider keeping the present structure and only swapping the two helpers for `read_file` and `write_file`. That removes the duplicate code, but it leaves the branch in `ReporterBlocked` and the scattered checks as they are. I also consider adding an expected file type to `BlockedCase` so that the branch can be chosen by the case. That closes the gap, yet it adds a fourth field to a struct that already says too much. With `Files`, both `block` and `left` go away, since the obstacle and the expected remainder are the same map.

Paths are relative to the log directory, not to its reports folder, because one obstacle is the reports path itself. `PendingFileExists` becomes an entry for `reports/` followed by the session and `-1.tmp`, and `ReportsIsAFile` becomes an entry for `reports`; both map to `"old"`. The test calls `put(dir_, GetParam().files)` first and compares `files_in(dir_)` with the same map last. In the faulty run described above, `files_in` gives `reports` mapped to `"(empty folder)"`, which differs from `"old"`, so the test now fails as it should.

Not everything in these folders is a plain file, so `files_in` must be careful about what it opens. The sweep test holds a symbolic link and a FIFO, and a plain read of the FIFO would wait for a writer. I therefore look at `symlink_status` first and read bytes only for a regular file. A link is shown as `"(link)"`, a FIFO as `"(fifo)"`, and any remaining kind as `"(other)"`. A plain file containing exactly one of these words would look the same, but no test writes such text through `put`.

Folders need one decision. Listing each of them would force every expectation to carry a `reports` entry next to the files inside it, and `put` would need a way to write one. Leaving them all out would be looser than today, since `names_in` does report a stray subfolder. So a folder with something in it is represented by its contents, and an empty one is listed as `"(empty folder)"`. An unexpected folder therefore always shows up in the comparison, either by itself or through what it holds.

The walk uses `recursive_directory_iterator`, which does not follow directory links unless it is told to. That matters for the test where the reports path is a link to the folder `other`. The link appears once, as `reports` mapped to `"(link)"`, and the file behind it appears once, as `other/old-1.jsonl` mapped to `"other\n"`. As in `names_in`, the iterator is constructed with an `error_code`, so a folder that cannot be opened yields an empty result.

The link test gains from this as well. Today it collects names while the post runs, then checks the names again, the contents of `old-1.jsonl`, and that `reports_` is still a link. One map called `untouched` now states all of it. It is compared with the state captured in the `on_request` callback and with the final state, so the file's contents and the link are also pinned while the post is in progress. The check that only `"boom\n"` is posted stays.

For the sweep, the setup lists seven files in a single `put`, and the link, the FIFO and the watchdog are created as before. Afterwards the present lines compare five names and add three further checks. The new expectation has six entries: the five under `reports/` plus `elsewhere.jsonl`. It shows `link-1.jsonl` as `"(link)"`, `pipe-1.jsonl` as `"(fifo)"`, and the other four with their text, including `"caps\n"` and `"text\n"`. A truncated `notes.txt` would now appear as an empty string and fail.

Comparing from `dir_` also means that a file written beside the reports folder makes these tests fail. I think that is right: the comment in `report.hpp` places pending files under the reports folder and mentions no other output. The sources of the reporter and the sweep probably agree, though that still has to be checked. The checks on posted bodies, on removal before the post and on the watchdog are kept unchanged.

The rest is small. The test that inspects the first pending file while its post hangs uses `contents` once, and there `client_log::test::read_file` is a direct replacement that still expects `"crash 1\n"`. The file streams are no longer used in these helpers, so `<fstream>` gives way to `<map>`. `names_in` stays, because a list of names is enough where a test only counts files, as the check for 10 of them does. The change touches test code only, so the reporter itself behaves as before.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <thread>
 
 #include "child.hpp"
@@ -44,13 +44,46 @@
     return text + "\n";
 }
 
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void put(const fs::path& path, std::string_view text) {
-    std::ofstream(path, std::ios::binary) << text;
+// The state of a folder: each path below it, with what stands there (see `entry_text`).
+using Files = std::map<std::string, std::string>;
+
+// Writes `files` below `dir` as plain files, making the folders they need.
+void put(const fs::path& dir, const Files& files) {
+    for (const auto& [name, text] : files) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        client_log::test::write_file(path, text);
+    }
+}
+
+// The bytes of a plain file, else the kind of the entry in parentheses. Only plain files are
+// opened: a FIFO would wait for a writer.
+std::string entry_text(const fs::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::regular:
+        return client_log::test::read_file(entry.path());
+    case fs::file_type::symlink:
+        return "(link)";
+    case fs::file_type::fifo:
+        return "(fifo)";
+    case fs::file_type::directory:
+        return "(empty folder)";
+    default:
+        return "(other)";
+    }
+}
+
+// Everything below `dir`, links not followed; a folder is listed itself only when it is empty.
+Files files_in(const fs::path& dir) {
+    Files files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (fs::is_directory(entry.symlink_status()) && !fs::is_empty(entry.path())) {
+            continue;
+        }
+        files.emplace(entry.path().lexically_relative(dir).generic_string(), entry_text(entry));
+    }
+    return files;
 }
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -134,7 +167,7 @@
 
     // While its post runs, the sender holds the file, complete and locked.
     const fs::path first = reports_ / pending_name(1);
-    EXPECT_EQ(contents(first), "crash 1\n");
+    EXPECT_EQ(client_log::test::read_file(first), "crash 1\n");
     EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(reports_).permissions(), fs::perms::owner_all);
     const int fd = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
@@ -215,51 +248,37 @@
 
 struct BlockedCase {
     const char* name;
-    std::function<void(const fs::path& reports)> block;
-    std::vector<std::string> left; // what stays in reports/, untouched
+    Files files; // what stands in the way in the log directory, and stays there untouched
     friend void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReporterBlocked : public ReporterTest, public testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(ReporterBlocked, StillPostsWhenThePendingFileCannotBeMade) {
-    GetParam().block(reports_);
+    put(dir_, GetParam().files);
     Reporter r = reporter(dir_);
     r.observe(crash("boom", "key"));
     r.flush();
     ASSERT_TRUE(server_.wait_for(1, 10s));
     EXPECT_EQ(bodies(), std::vector<std::string>{"boom\n"});
-    if (fs::is_directory(reports_)) {
-        EXPECT_EQ(names_in(reports_), GetParam().left);
-        for (const std::string& name : GetParam().left) {
-            EXPECT_EQ(contents(reports_ / name), "old");
-        }
-    } else {
-        EXPECT_EQ(contents(reports_), "old");
-    }
+    EXPECT_EQ(files_in(dir_), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, ReporterBlocked,
     testing::Values(
-        BlockedCase{"PendingFileExists",
-                    [](const fs::path& reports) {
-                        fs::create_directories(reports);
-                        put(reports / (std::string(SESSION) + "-1.tmp"), "old");
-                    },
-                    {std::string(SESSION) + "-1.tmp"}},
-        BlockedCase{"ReportsIsAFile", [](const fs::path& reports) { put(reports, "old"); }, {}}),
+        BlockedCase{"PendingFileExists", {{"reports/" + std::string(SESSION) + "-1.tmp", "old"}}},
+        BlockedCase{"ReportsIsAFile", {{"reports", "old"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ReporterTest, SweepRemovesThenPostsUnlockedReportsAndLeavesTheRest) {
-    fs::create_directories(reports_);
-    put(reports_ / "old-1.jsonl", "{\"msg\":\"left\"}\n");
-    put(reports_ / "old-2.jsonl", "");
-    put(reports_ / "busy-1.jsonl", "busy\n");
-    put(reports_ / "cut-1.tmp", "half");
-    put(reports_ / "shout-1.JSONL", "caps\n");
-    put(reports_ / "notes.txt", "text\n");
-    put(dir_ / "elsewhere.jsonl", "elsewhere\n");
+    put(dir_, {{"reports/old-1.jsonl", "{\"msg\":\"left\"}\n"},
+               {"reports/old-2.jsonl", ""},
+               {"reports/busy-1.jsonl", "busy\n"},
+               {"reports/cut-1.tmp", "half"},
+               {"reports/shout-1.JSONL", "caps\n"},
+               {"reports/notes.txt", "text\n"},
+               {"elsewhere.jsonl", "elsewhere\n"}});
     fs::create_symlink(dir_ / "elsewhere.jsonl", reports_ / "link-1.jsonl");
     ASSERT_EQ(::mkfifo((reports_ / "pipe-1.jsonl").c_str(), 0600), 0);
     client_log::test::FifoWatchdog watchdog(reports_ / "pipe-1.jsonl");
@@ -274,31 +293,28 @@
     EXPECT_FALSE(watchdog.stop()) << "the sweep waited for a writer";
     EXPECT_EQ(bodies(), std::vector<std::string>{"{\"msg\":\"left\"}\n"});
     EXPECT_TRUE(removed_before_post);
-    EXPECT_EQ(names_in(reports_),
-              (std::vector<std::string>{"busy-1.jsonl", "link-1.jsonl", "notes.txt", "pipe-1.jsonl",
-                                        "shout-1.JSONL"}));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(reports_ / "pipe-1.jsonl")));
-    EXPECT_EQ(contents(reports_ / "busy-1.jsonl"), "busy\n");
-    EXPECT_EQ(contents(dir_ / "elsewhere.jsonl"), "elsewhere\n");
+    EXPECT_EQ(files_in(dir_), (Files{{"elsewhere.jsonl", "elsewhere\n"},
+                                     {"reports/busy-1.jsonl", "busy\n"},
+                                     {"reports/link-1.jsonl", "(link)"},
+                                     {"reports/notes.txt", "text\n"},
+                                     {"reports/pipe-1.jsonl", "(fifo)"},
+                                     {"reports/shout-1.JSONL", "caps\n"}}));
 }
 
 TEST_F(ReporterTest, AReportsLinkIsNeitherSweptNorWrittenThrough) {
-    const fs::path other = dir_ / "other";
-    fs::create_directories(other);
-    put(other / "old-1.jsonl", "other\n");
-    fs::create_directory_symlink(other, reports_);
-    std::vector<std::string> during_post;
-    server_.on_request([&](const test::Request&) { during_post = names_in(other); });
+    put(dir_, {{"other/old-1.jsonl", "other\n"}});
+    fs::create_directory_symlink(dir_ / "other", reports_);
+    const Files untouched{{"other/old-1.jsonl", "other\n"}, {"reports", "(link)"}};
+    Files during_post;
+    server_.on_request([&](const test::Request&) { during_post = files_in(dir_); });
 
     Reporter r = reporter(dir_);
     r.send_pending();
     r.observe(crash("boom", "key"));
     ASSERT_TRUE(platform::panic::wait_detached(20s));
     EXPECT_EQ(bodies(), std::vector<std::string>{"boom\n"});
-    EXPECT_EQ(during_post, std::vector<std::string>{"old-1.jsonl"});
-    EXPECT_EQ(names_in(other), std::vector<std::string>{"old-1.jsonl"});
-    EXPECT_EQ(contents(other / "old-1.jsonl"), "other\n");
-    EXPECT_TRUE(fs::is_symlink(reports_));
+    EXPECT_EQ(during_post, untouched);
+    EXPECT_EQ(files_in(dir_), untouched);
 }
 
 TEST(PendingFile, AReportThatCannotBeWrittenWholeLeavesNoFile) {
